When a printer's answer sets an installable option one way and its accessories say otherwise, the option's own value is used and nobody is told. Likewise, when the answer names only some of the custom media types and the rest cannot be completed from the PPD, the media lines stay, and nothing says that completion was the obstacle. Please report both situations in the update's notes. They should be there as soon as the status is set, and still be there after the text is produced, before the notes about defaults. The resulting PPD must not change.

Handing a status to `PPDUpdate` involves two decisions that a user can stumble over later, and both are made silently. The first is in `takeOptionsOfAccessories`, where an answer derived from an accessory is used only if the status says nothing of the option itself. The second is in `completeMediaTypes`, which returns false when `completedMediaTypes` gives nothing, and its caller learns no more than that.

The first rule is sensible, because a direct statement about an option is better evidence than an inference from an accessory. Still, when the two differ, something is probably wrong in the printer's setup or in a recording. The loop skips the accessory's answer without comparing it with the known value, so agreement and contradiction look the same from outside.

The second case is a little better served, because the kept entries can already say that the custom media types were not told. That is only half of the reason, though. An answer that reports some of the types would normally be completed from the PPD, and here it is the completion that fails. A person who reads only that the printer did not tell something will look at the printer, although the obstacle is a type in the PPD.

There is already a place for such phrases: `notes_`, which `withFollowedDefaults` fills. The difficulty is that this function assigns `notes_` anew on each call. If `setStatus` simply pushed its phrases there, the first text produced with followed defaults would wipe them out.

Appending in `withFollowedDefaults` instead of assigning would keep them, but it would also pile up the notes about defaults when the text is asked for twice. A second vector member would solve it too, but it means changing the class declaration for something that can be worked out again. Both facts follow from the answer, the PPD, the accessories and the kept entries, all of which the object still holds. So I write a free function, `notesOfAnswer`, that derives the phrases, and call it in `setStatus` and in `withFollowedDefaults`.

The call in `setStatus` is needed in its own right. With `Defaults::areAsWritten`, `withFollowedDefaults` returns before it touches `notes_`, and a caller that takes only the updating values never gets there at all. Since `setStatus` assigns the notes as its last act, such callers find them as well. In the other mode the text call rebuilds the same phrases and puts those about defaults behind them, so the order is fixed.

For the contradiction I compare the installed options in `answer_` with what the accessories say of the same status. `answer_` already contains the options taken from accessories at that point, because `takeOptionsOfAccessories` assigns it from `status_`. This does no harm: an option that was filled in from an accessory has exactly the accessory's value, so the comparison finds no difference. Only an option that came with its own, different value remains.

Take an option `OptionDuplex` for which the status says `NotInstalled`, while the accessories lead to `Installed`. Today the loop finds the option in `known`, skips the answer, and `notes_` stays empty after `setStatus`. With the new lines the option is still skipped, and `notes_` holds "OptionDuplex: what the printer said of the option itself counts, while its accessories speak for Installed". If the status says `Installed` as well, or does not mention the option, there is no such note.

I leave the printer's own value out of that phrase deliberately. `InstalledOptionAnswer` already promises that its reason holds none of the printer's text, and the notes are best kept to the same habit. The option's keyword and the accessory's choice are enough to find the line, and the value that counts is the one that the status gives for the option.

The accessories matter only while an updater still reads the installed options, since the installable options can be left alone before the status is set. `takeOptionsOfAccessories` tests both `accessories_` and `readsInstalledOptions_` for this. The notes need the same test, so I move it into `accessoriesInUse`, which gives a pointer or null. Otherwise a note could speak of options that this update does not touch.

For the media types, failed completion alone is not a sufficient condition. A PPD may contain a type that cannot be written again while the answer tells everything, and then completion is never needed. So the note requires three things: the custom media types are among the kept entries, the answer told the types it reports, and completion from the PPD fails. The kept entries probably name the types by their plain key, since that is the entry an updater of media would declare; this is worth checking in a test with a real partial answer.

Suppose an answer reports one type, `1201`, and the PPD's block has a second one that `completedMediaTypes` refuses. Today `completeMediaTypes` returns false and leaves `status_` alone, without a word about the reason. With the new lines it still returns false and leaves `status_` alone, and `notes_` additionally says that custom media types stay as they are because one in the PPD, which the printer did not tell, cannot be written again. The completion itself moves into `mediaTypesCompletedFromPPD`, so that the attempt and the note cannot come to differ. The note looks at `answer_` and not at `status_`, because a status wrapped with another value no longer says which entries were told.

Without any answer, `answer_` is null, and `notesOfAnswer` gives an empty list. `withFollowedDefaults` then yields just the notes about defaults, as it does now. The cost elsewhere is at most one more look at the accessories and, for a partial answer about media, one more attempt at completion, in `setStatus` and again per text, which is small beside producing the text. The text itself does not depend on the notes, so the PPD comes out the same.

Tests should pin down the contradiction note right after `setStatus`, its absence when option and accessory agree, and its absence once the installable options are left alone. They should also ask for the text twice and expect each phrase once, with the phrases about the answer before those about defaults. A partial media answer needs two cases, one whose block can be completed and one whose block cannot, with the note in the second case only. Callers that show the notes to people will show these phrases too, which is the purpose, but any place that expects an exact list for such an answer has to be checked.

@@ -4,10 +4,14 @@
  * accessories, unregisters the classes whose entries were not told, and fills in and places custom
  * media types. It keeps answer_ and the completed status_ apart. The text, the explained text and
  * the values then come from the manager with status_, with defaults made to follow the media types
- * unless they are as written.
+ * unless they are as written. The notes tell where the answer contradicts itself about an
+ * installable option and where custom media types could not be completed, and then what became of
+ * the defaults.
  */
 #include "sync/PPDUpdate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -25,6 +29,78 @@
 namespace TkPPDUpdating {
 
 namespace {
+
+// The accessories while an updater reads the installed options, which may have been left alone
+// since they were made; else null.
+const OptionsOfAccessories* accessoriesInUse(const std::optional<OptionsOfAccessories>& accessories,
+                                             bool readsInstalledOptions) {
+    return accessories && readsInstalledOptions ? &*accessories : nullptr;
+}
+
+// The types that the status has, or an empty set, completed by the PPD's custom media block.
+// Nothing when one of the block cannot be written again.
+std::optional<OrbCustomMediaTypes> mediaTypesCompletedFromPPD(const PPDModelFile& PPD,
+                                                              const OrbCSDeviceStatus& status) {
+    const auto* const types =
+        status.statusValueForKey<OrbCustomMediaTypes>(kTkCSCustomMediaTypesKey);
+    return completedMediaTypes(customMediaBlock(PPD), types ? *types : OrbCustomMediaTypes());
+}
+
+// Whether the answer told some of the custom media types, an updater needs the others, and the PPD
+// cannot give them.
+bool failsToCompleteMediaTypes(const PPDModelFile& PPD, const OrbCSDeviceStatus& answer,
+                               const std::vector<std::string>& keptEntries) {
+    // The entry is among them only when an updater reads the types and not all were told.
+    if (std::ranges::find(keptEntries, kTkCSCustomMediaTypesKey) == keptEntries.end()) {
+        return false;
+    }
+    const auto told = OrbCSPartialStatus::toldEntriesOf(answer);
+    const std::string reported =
+        OrbCSPartialStatus::entryForPart(kTkCSCustomMediaTypesKey, kTkCSReportedMediaTypesPart);
+    return OrbCSPartialStatus::isTold(told, reported) && !mediaTypesCompletedFromPPD(PPD, answer);
+}
+
+// One phrase for each option of which the answer says one thing itself and another by an
+// accessory. Options that were taken from the accessories agree with them and give none. The
+// phrases hold none of the printer's text.
+std::vector<std::string> notesOfContradictions(const OptionsOfAccessories& accessories,
+                                               const OrbCSDeviceStatus& answer) {
+    std::vector<std::string> notes;
+    const auto* const known = installedOptionsOf(answer);
+    if (!known) {
+        return notes;
+    }
+    for (const InstalledOptionAnswer& byAccessory : accessories.answersOfStatus(answer)) {
+        const auto itself = known->find(byAccessory.option);
+        if (itself != known->end() && itself->second != byAccessory.after) {
+            notes.push_back(byAccessory.option +
+                            ": what the printer said of the option itself counts, while its "
+                            "accessories speak for " +
+                            byAccessory.after);
+        }
+    }
+    return notes;
+}
+
+// What is to be told of the answer, whatever becomes of the text. `answer` is null without one,
+// and `accessories` when no updater reads the installed options.
+std::vector<std::string> notesOfAnswer(const PPDModelFile& PPD, const OrbCSDeviceStatus* answer,
+                                       const OptionsOfAccessories* accessories,
+                                       const std::vector<std::string>& keptEntries) {
+    std::vector<std::string> notes;
+    if (!answer) {
+        return notes;
+    }
+    if (accessories) {
+        notes = notesOfContradictions(*accessories, *answer);
+    }
+    if (failsToCompleteMediaTypes(PPD, *answer, keptEntries)) {
+        notes.emplace_back(
+            "custom media types stay as they are, because one in the PPD, which the printer did "
+            "not tell, cannot be written again");
+    }
+    return notes;
+}
 
 bool readsInstalledOptionsOnly(const ITkPPDUpdater& updater) {
     // Only an updater that says what it reads counts here, and it must read the installed options
@@ -87,16 +163,20 @@
     if (defaults_ == Defaults::keepTheirMeaning) {
         placeMediaTypes();
     }
+    // Told from here on, also to those who take the values only or the defaults as written.
+    notes_ = notesOfAnswer(*PPD_, answer_.get(),
+                           accessoriesInUse(accessories_, readsInstalledOptions_), keptEntries_);
 }
 
 void PPDUpdate::takeOptionsOfAccessories() {
-    if (!accessories_ || !readsInstalledOptions_) {
+    const auto* const accessories = accessoriesInUse(accessories_, readsInstalledOptions_);
+    if (!accessories) {
         return;
     }
     const auto* const known = installedOptionsOf(*status_);
     OrbCSInstalledOptions installed;
-    for (InstalledOptionAnswer& answer : accessories_->answersOfStatus(*status_)) {
-        // What was said of the option itself counts.
+    for (InstalledOptionAnswer& answer : accessories->answersOfStatus(*status_)) {
+        // What was said of the option itself counts; a note tells where the accessory differs.
         if (!known || !known->contains(answer.option)) {
             installed.emplace(answer.option, answer.after);
             answersOfAccessories_.push_back(std::move(answer));
@@ -149,11 +229,8 @@
 }
 
 bool PPDUpdate::completeMediaTypes() {
-    const auto* const types = mediaTypes();
-    // Completes the types the status has, or an empty set, by the PPD's custom media block. On
-    // failure status_ stays as it was.
-    auto completed =
-        completedMediaTypes(customMediaBlock(*PPD_), types ? *types : OrbCustomMediaTypes());
+    auto completed = mediaTypesCompletedFromPPD(*PPD_, *status_);
+    // On failure status_ stays as it was, and a note tells of it (notesOfAnswer).
     if (!completed) {
         return false;
     }
@@ -202,9 +279,12 @@
         return text;
     }
     FollowedDefaults followed = defaultsFollowingMediaTypes(*PPD_, std::move(text));
-    // Each call replaces the notes of the call before; with defaults as written, they stay as they
-    // were.
-    notes_ = std::move(followed.notes);
+    // Each call replaces the notes of the call before, so those of the answer are made again and
+    // come first; with defaults as written, the notes stay as setStatus left them.
+    notes_ = notesOfAnswer(*PPD_, answer_.get(),
+                           accessoriesInUse(accessories_, readsInstalledOptions_), keptEntries_);
+    notes_.insert(notes_.end(), std::make_move_iterator(followed.notes.begin()),
+                  std::make_move_iterator(followed.notes.end()));
     return followed.text;
 }
 
